The info output judges how a recorded series stands against its requested episodes in two places. One picks the `series_state` name for scripts, the other picks the sentence on the `records:` line. The two repeat the same comparisons, and the case of a series still being recorded is handled separately for each, so a change to one can leave the JSON and the text contradicting each other about the same file. Make the name and the sentence come from a single decision. Every name and sentence that info gives today must stay exactly as it is.

`SeriesState` and `SeriesEnd` answer the same question about a recording. Both take the number of records and the requested count, and both test for `episodic::ContinuousEpisodes`, then for a count of zero or less, then compare the records with the count. Apart from the `beingRecorded` case, the only difference is what they return: `SeriesState` gives a name such as `stopped_early`, and `SeriesEnd` gives a sentence. The comment above `SeriesState` admits the pairing by saying that it names what `SeriesEnd` says in words, but nothing in the code enforces it.

The case of a recording in progress is split further. `SeriesState` takes `beingRecorded` and returns `being_recorded` first, whereas `SeriesEnd` does not know about it at all. `GatherFacts` makes up for that with a conditional expression that builds the "so far" sentence itself and calls `SeriesEnd` only when `beingRecorded` is false. The rule that an unfinished series has not ended is therefore written twice, in two different shapes. Nothing is wrong in the results today, but a new state or a changed boundary has to be made in both ladders and possibly in `GatherFacts` too.

I want one function that makes the decision and returns both results together. `StandingOf` takes the records, the count and `beingRecorded`, and returns a small `SeriesStanding` struct with `state` and `words`. Each branch then holds the name and its sentence side by side, so whoever changes a case has both in view. `Facts` is already described as what info says, once, for both of its forms, so the standing belongs there. It takes the place of the `records` string, which held only the sentence and so served only the text form.

The alternative I considered is an enum of the cases, with a classifying function and two switches that map each case to its name and to its sentence. That also removes the duplicated comparisons, but it adds a third list of the cases and still keeps the name apart from the sentence. With one text form and one JSON form, returning the pair directly is shorter and easier to follow. Comparing the state names as strings to choose a sentence would be worse, because a misspelled name would compile.

The order of the tests has to stay as it is. `beingRecorded` comes first, so a series in progress is never called complete or stopped early, even if its records already equal the count. The continuous test comes before the numeric comparison, because `ContinuousEpisodes` is a positive number and would otherwise be read as an ordinary request. The test for zero or less comes before the conversion to `std::uint64_t`, so a negative count never turns into a huge unsigned one.

Take 40 records with a count of 100 and no recording in progress. Today `SeriesState` returns `stopped_early`, and `SeriesEnd` separately returns "40 records of 100: stopped early". `StandingOf` returns exactly that name and that sentence from one branch. With `beingRecorded` true for the same numbers, today's name is `being_recorded` and the sentence, built in `GatherFacts`, begins "40 records so far: still being recorded". Both now come from the first branch of `StandingOf`, with the same text. A count of 0 with one record still gives `none_requested` and plain "1 record".

The `state` member is a `std::string_view`, which is safe because every branch gives it a string literal. The JSON form assigns that view just as it assigns the return value of `SeriesState` today, and it still writes `records` and `being_recorded` itself. Both public functions keep their signatures, so the fuzz target that passes `false` to `DescribeRecording` is unaffected. The comment about a series that has not ended moves to the branch that now carries the rule.

A test should describe the same recording in both forms and check the name and the sentence together. The cases that matter are fewer records than requested, exactly as many, more than requested, a count of zero, a count of 100,000,000, and a recording in progress whose records already equal the count. Each expectation can be taken from today's output, since none of it changes.

@@ -105,29 +105,29 @@
   return text;
 }
 
-// How the records present stand against those requested, as a name for
-// scripts: what SeriesEnd says in words.
-std::string_view SeriesState(std::uint64_t records, std::int32_t count, bool beingRecorded) {
-  if (beingRecorded) return "being_recorded";
-  if (static_cast<std::uint32_t>(count) == episodic::ContinuousEpisodes) return "continuous";
-  if (count <= 0) return "none_requested";
+// How the records present stand against those requested: as a name for
+// scripts, and the same in words.
+struct SeriesStanding {
+  std::string_view state;
+  std::string words;
+};
+
+SeriesStanding StandingOf(std::uint64_t records, std::int32_t count, bool beingRecorded) {
+  const std::string present = Plural(records, "record", "records");
+  // A series still being recorded has not ended, early or otherwise.
+  if (beingRecorded) {
+    return {"being_recorded", present + " so far: still being recorded by another RaZezi"};
+  }
+  if (static_cast<std::uint32_t>(count) == episodic::ContinuousEpisodes) {
+    return {"continuous", present + ": a continuous series, stopped by the operator"};
+  }
+  if (count <= 0) return {"none_requested", present};
   const auto requested = static_cast<std::uint64_t>(count);
-  if (records == requested) return "complete";
-  return records < requested ? "stopped_early" : "more_than_requested";
-}
-
-std::string SeriesEnd(std::uint64_t records, std::int32_t count) {
-  const std::string present = Plural(records, "record", "records");
-  if (static_cast<std::uint32_t>(count) == episodic::ContinuousEpisodes) {
-    return present + ": a continuous series, stopped by the operator";
-  }
-  if (count <= 0) return present;
-  const auto requested = static_cast<std::uint64_t>(count);
-  if (records == requested) return present + " of " + std::to_string(count) + ": ran to its end";
-  if (records < requested) {
-    return present + " of " + std::to_string(count) + ": stopped early";
-  }
-  return present + ", more than the " + std::to_string(count) + " requested";
+  const std::string ofRequested = present + " of " + std::to_string(count);
+  if (records == requested) return {"complete", ofRequested + ": ran to its end"};
+  if (records < requested) return {"stopped_early", ofRequested + ": stopped early"};
+  return {"more_than_requested",
+          present + ", more than the " + std::to_string(count) + " requested"};
 }
 
 // The time from the header record to the last, its days counted from the
@@ -185,7 +185,7 @@
   std::int32_t count = 0;
   Calibration cal;
   std::optional<double> lastMs;
-  std::string records;
+  SeriesStanding standing;
   DescriptionReading description;
 };
 
@@ -199,10 +199,7 @@
                                   ? facts.description.description.delayMs
                                   : DelayOf(header[episodic::DelaySlot]);
   facts.lastMs = LastElapsedMs(recording.reader, delay);
-  // A series still being recorded has not ended, early or otherwise.
-  facts.records = beingRecorded ? Plural(recording.reader.records(), "record", "records") +
-                                      " so far: still being recorded by another RaZezi"
-                                : SeriesEnd(recording.reader.records(), facts.count);
+  facts.standing = StandingOf(recording.reader.records(), facts.count, beingRecorded);
   return facts;
 }
 
@@ -226,7 +223,7 @@
       << "  c3:                  " << Shortest(cal.CalC3[1]) << " nm\n"
       << "  confirmation:        " << CoefficientConfirmationText(cal) << '\n';
   if (!CoefficientsUsable(cal)) out << "  check:               Spectro coefficient failure\n";
-  out << "  records:             " << facts.records << '\n'
+  out << "  records:             " << facts.standing.words << '\n'
       << "  first to last:       " << TimeSpan(reader, facts.lastMs) << '\n'
       << "  torn piece at end:   "
       << (torn == 0 ? "none" : Plural(torn, "byte", "bytes") + " after the last whole record")
@@ -292,7 +289,7 @@
   object["confirmation"] = CoefficientConfirmationText(cal);
   object["coefficients_usable"] = CoefficientsUsable(cal);
   object["records"] = reader.records();
-  object["series_state"] = SeriesState(reader.records(), facts.count, beingRecorded);
+  object["series_state"] = facts.standing.state;
   object["being_recorded"] = beingRecorded;
   object["first_to_last_s"] =
       reader.records() >= 2 && facts.lastMs ? Json(*facts.lastMs / 1000.0) : Json(nullptr);
